When a rewrite in place is planned, an ftyp too short for a brand is refused over a brand it does not contain, and a clip that shrinks while being read is blamed on its ftyp or on an unwritten moov size. Report both as damage with the true cause, so users look in the right place.

inPlaceRefusal reads two four-byte values from the source: the major brand of an ftyp and the size field of moov. In both places the reason given for a failure does not match what happened. The ftyp branch returns Damage::boxTooShort only when readAt gives fewer than 4 bytes, but that count depends on where the file ends, not on where the box ends. The moov check puts a short read and a size of 0 into one condition, so both come back as moovSizeUnwritten.

Take an ftyp of 8 bytes with an 8-byte header, followed by a box of size 4096. The read at payloadOffset() returns 00 00 10 00 from the next box, so brand is 4096 and the clip is refused as notMp4Brand. With the payload size checked first, the same clip gives Damage::boxTooShort, which names the real fault. Now take a file truncated to before moov->offset after its boxes were listed. The read returns 0 bytes and the present result is moovSizeUnwritten; it becomes Damage::fileShrank.

Damage::fileShrank and box_texts::fileShrank() already exist for this case, so I need no new sentence or refusal kind. The top-level scan rejects a box that runs past the end of the file, so once the payload is known to hold four bytes, a short read means that the file changed afterwards. I put the read and this conclusion into one small helper, because two separate copies could drift apart again. Simply checking the ftyp payload would leave the moov case misreported.

An ftyp payload of exactly 4 bytes still reaches the brand comparison, and a moov size that really reads as 0 is still moovSizeUnwritten. Callers of planInPlace do see one difference: the two misreported cases that were NotInPlace values become errors. Tests should pin the damage kind for an 8-byte ftyp and for a source that returns too few bytes at either offset, and keep the zero moov size as a refusal. An earlier step of the planning may already fail on some of these inputs, so that still has to be checked when the tests are built.

@@ -165,6 +165,15 @@
     return NotInPlace{kind, type, size};
 }
 
+// The 4 bytes at offset, which lie within a top-level box. The boxes were found to end within the
+// file, so a read that falls short means the file became shorter since.
+ErrorOr<uint32_t> topLevelField(ByteSource& file, uint64_t offset)
+{
+    uint8_t field[4];
+    if (KV_TRY(file.readAt(field, 4, offset)) != 4) return damaged(Damage::fileShrank, box_texts::fileShrank());
+    return loadU32(field);
+}
+
 // Why the clip cannot be rewritten in place, or nothing when it can.
 ErrorOr<std::optional<NotInPlace>> inPlaceRefusal(const SourceMovie& source, const TopLevelPlan& top)
 {
@@ -173,10 +182,9 @@
     for (const Box& box : source.topLevel) {
         if (box.type == fourcc("moov")) moov = box;
         if (box.type == fourcc("ftyp") && !top.ftyp) {
-            uint8_t major[4];
-            if (KV_TRY(source.file.readAt(major, 4, box.payloadOffset())) != 4)
-                return damaged(Damage::boxTooShort, box_texts::tooShort(fourcc("ftyp")));
-            const uint32_t brand = loadU32(major);
+            // Without this the next box's first bytes would be taken for the brand.
+            if (box.payloadSize() < 4) return damaged(Damage::boxTooShort, box_texts::tooShort(fourcc("ftyp")));
+            const uint32_t brand = KV_TRY(topLevelField(source.file, box.payloadOffset()));
             if (brand != fourcc("mp42") && brand != fourcc("mp41") && brand != fourcc("isom"))
                 return notInPlace(NotInPlace::Kind::notMp4Brand, brand);
         }
@@ -195,8 +203,7 @@
     }
     if (end != source.file.size()) return notInPlace(NotInPlace::Kind::bytesAfterLastBox);
     if (top.xmlInMoov) return notInPlace(NotInPlace::Kind::xmlInMoov);
-    uint8_t size[4];
-    if (KV_TRY(source.file.readAt(size, 4, moov->offset)) != 4 || loadU32(size) == 0)
+    if (KV_TRY(topLevelField(source.file, moov->offset)) == 0)
         return notInPlace(NotInPlace::Kind::moovSizeUnwritten);
     return std::optional<NotInPlace>();
 }
